The scrap's rule for dividing plain text into paragraphs is written out separately where pasted text is read and where its paragraphs are counted for the size limit, and a third copy of the same characters blanks controls. If these drift apart, a paste can pass a count that no longer matches what it makes. The walk over the scrap's items is likewise repeated, with its own const_cast, wherever items are read. State each rule and each walk once in this source file. Pasted items, counts, plain text, progress steps and refusals must stay exactly as they are.

The code holds two small algorithms that are each written more than once. One divides plain text at tabs and line ends, and the other goes through the scrap's items from the first to the last. Both work correctly today, so what I am fixing is that nothing keeps the copies in agreement.

The division matters most because of how ReadPlainText uses it. It first calls QSAVScriptTooLarge::CheckParagraphCount with the result of CountPlainTextParagraphs, and only then makes items. That check is worth something only if the count covers every paragraph the loop below it goes on to make. The two functions express the rule differently, though. The reader searches for the next separator with std::find_if and a local lambda, while the counter goes character by character with an inCell flag. The three characters '\r', '\n' and kTab are spelled out in both, and WithControlsBlanked lists them a third time.

Suppose a maintainer adds a form feed as a separator to the reader alone. The text "a\fb" would then give two items but still be counted as one cell, and a long text of that shape could pass the limit with more paragraphs than were counted. The reverse mistake would refuse text that fits. Neither would fail to compile, and a test using only tabs and line ends would not notice. One predicate, SeparatesParagraphs, and one division, ForEachPiece, remove that possibility.

The most important detail of the division is what happens to empty pieces. The present reader calls steps.CountItem for every piece, empty ones included, and skips only the AppendItem when end equals start. QSAVPasteSteps reports a step every 64 counted items, and a step is also where Cancel can stop the paste. A helper that passed over empty pieces would be neater, but it would change when progress is reported, and a long run of blank lines would report none at all. So ForEachPiece hands over empty pieces too, and each caller decides what to do with them.

Take the text "a\tb\r\n\r\nc". The present loop visits "a", "b", three empty pieces and "c", which makes six calls of CountItem and three items. The present counter finds three cells, because inCell goes from false to true three times. With ForEachPiece the visitor in ReadPlainText gets the same six pieces, calls CountItem six times and appends the same three items. The visitor in CountPlainTextParagraphs adds one for each piece that is not empty and also arrives at three.

The end of the text needs the same care. For "a\n" the present loop visits "a", steps past the separator, finds start equal to text.end() and stops, so there is no final empty piece. ForEachPiece runs while the remaining view is not empty and removes the piece together with its separator, so it also stops after "a". When the last piece has no separator behind it, the prefix to remove would be one longer than the view. std::min with text.size() bounds it, since remove_prefix with too large a count is undefined behaviour. An empty text gives no piece in either form.

I pass the pieces as std::string_view rather than std::string. The comment above ReadPlainText explains that the text is read where it stands because a text stream went over the bytes twice, and I don't want a shared helper to bring a copy back. A view costs nothing for the counter, and the reader makes exactly one std::string per paragraph, for the item it appends. The views are used only during the visit, while the caller's text is alive. The project's item handle already returns std::string_view, so this asks for no newer language version.

CountPlainTextParagraphs still returns the larger of its cells and QSAVTextImport::CountLines. That second number belongs to opening a text file, with a rule of its own, so I leave it alone. The order inside ReadPlainText also stays: the check comes first, then mOnWordBoundaries is set, then the items are made. A refusal therefore still leaves the scrap without new items.

The other algorithm is the walk over the items. The copy constructor has it once and GetPlainText twice, each behind a const_cast, because GetItemAt is not a const member of QSAVDataMgr. GetFirstItem has a third cast. The clean cure would be a const accessor on QSAVDataMgr, but that is another class's interface, and this job is confined to the scrap. A local function, FirstItemOf, can hold the only cast together with the reason it is harmless: getting the handle changes nothing, and the callers only read through it.

ForEachItem builds on FirstItemOf and follows Next until the handle is invalid, exactly as the present loops do. The comment in GetPlainText warns against asking for items by position, because each request walks the list again. That reasoning applies to every walk, so it belongs with ForEachItem. GetFirstItem can then test the handle's validity instead of the item count. GetItemAt is documented as invalid on an empty list, so an empty scrap still gives nullptr, and a scrap with items still gives the address of the item in the list, not of a copy.

GetPlainText has one more loose end in the number 2 that it adds per item, which is the length of kLineSeparator written by hand. If kLineSeparator is a std::string_view, its size can be used directly. For items "Fade in" and "Cut", the present code reserves 14 bytes and produces the 12-byte text "Fade in\r\nCut". The new code does the same, with the separator going in before every item but the first. An empty item still contributes its separator, because the first flag is cleared after each visit whatever the text holds.

I considered a small iterator class for the pieces, so that callers could use a range-based for. It would need begin, end, a sentinel for the finished state and a decision about the trailing piece, all for two users in one source file. A function template taking a visitor is shorter and is probably inlined as well as the present loops. Exceptions pass straight through it, so a cancelled step leaves ReadPlainText at the same point as before.

WithControlsBlanked can use the same predicate, since it blanks precisely the characters that would otherwise have divided the text. The field pastes depend on it to keep text on one line, so the shared rule suits them: whatever counts as a paragraph break in a paste becomes a blank where only one line fits. The <iterator> header goes with the std::next call it served, and <string_view> takes its place.

A test should pin the agreement itself. For texts without line ends, with runs of them, with leading and trailing tabs, and for empty text, the items made from the text should equal the number of non-empty pieces, and the count should never be lower. Joining the items again with GetPlainText should give the CR LF form, and a copied scrap should give the same text as its source. A text of 64 bare line ends should still report one progress step while making no item, which guards the empty pieces against a later simplification.

@@ -12,16 +12,52 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-constexpr char kLineSeparator[] = "\r\n";
+constexpr std::string_view kLineSeparator = "\r\n";
 constexpr char kTab = '\t';
 
 bool IsNative(const QSTypeCode& type) { return type.GetCode() == GetAVScrapClipboardFormat().GetCode(); }
 bool IsPlainText(const QSTypeCode& type) { return type.GetCode() == kAVPlainTextFormat; }
+
+// What ends a paragraph of plain text: a line end or a tab. The one rule for
+// the text read, the paragraphs counted and the controls blanked.
+bool SeparatesParagraphs(char c) { return c == '\r' || c == '\n' || c == kTab; }
+
+// Calls visit with every piece of the text in order: what stands before each
+// separator, then what is left after the last one, if anything. The empty
+// pieces between neighbouring separators are given too: they make no
+// paragraph, but a paste counts them as work done. The pieces are views of the
+// text where it stands: through a text stream a paste of tens of thousands of
+// lines went over the bytes twice and the line ends one by one.
+template <typename Visit>
+void ForEachPiece(std::string_view text, Visit visit)
+{
+    while (!text.empty()) {
+        const auto end = std::find_if(text.begin(), text.end(), SeparatesParagraphs);
+        const auto length = static_cast<std::size_t>(end - text.begin());
+        visit(text.substr(0, length));
+        // The last piece may have no separator after it.
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+}
+
+// The first item, invalid for an empty list. The list gives handles only when
+// it is not const; taking one changes nothing, and it is only read through here.
+QSAVDataItemHandle FirstItemOf(const QSAVDataMgr& data) { return const_cast<QSAVDataMgr&>(data).GetItemAt(0); }
+
+// Calls visit with every item in order. Each is reached from the one before:
+// asking for each by its position walks the list again every time, which for a
+// whole script's scrap costs more than the text itself.
+template <typename Visit>
+void ForEachItem(const QSAVDataMgr& data, Visit visit)
+{
+    for (QSAVDataItemHandle item = FirstItemOf(data); item.IsValid(); item = item.Next())
+        visit(item.GetItem());
+}
 
 // The memory's bytes up to the first NUL (a C string on the clipboard).
 std::string TextBeforeNul(const QSMemObject& memory)
@@ -42,9 +78,7 @@
     : mPasteMode(other.mPasteMode), mOnWordBoundaries(other.mOnWordBoundaries), mSourceWindow(other.mSourceWindow),
       mLettersReplaced(other.mLettersReplaced)
 {
-    QSAVDataMgr& source = const_cast<QSAVDataMgr&>(other.mData);
-    for (QSAVDataItemHandle item = source.GetItemAt(0); item.IsValid(); item = item.Next())
-        AppendItem(item.GetItem());
+    ForEachItem(other.mData, [this](const QSAVDataItem& item) { AppendItem(item); });
 }
 
 QSAVScrapText::QSAVScrapText(const std::string& plainText) { ReadPlainText(plainText); }
@@ -82,9 +116,8 @@
 
 const QSAVDataItem* QSAVScrapText::GetFirstItem() const
 {
-    if (mData.GetItemCount() == 0)
-        return nullptr;
-    return &const_cast<QSAVDataMgr&>(mData).GetItemAt(0).GetItem();
+    const QSAVDataItemHandle first = FirstItemOf(mData);
+    return first.IsValid() ? &first.GetItem() : nullptr;
 }
 
 std::string QSAVScrapText::GetFirstElement() const
@@ -95,20 +128,19 @@
 
 std::string QSAVScrapText::GetPlainText() const
 {
-    // The items are walked in their order: asking for each by its position walks the list
-    // again every time, which for a whole script's scrap costs more than the text itself.
-    QSAVDataMgr& data = const_cast<QSAVDataMgr&>(mData);
     std::size_t length = 0;
-    for (QSAVDataItemHandle item = data.GetItemAt(0); item.IsValid(); item = item.Next())
-        length += item.GetItem().GetData().size() + 2;
+    ForEachItem(mData, [&length](const QSAVDataItem& item) {
+        length += item.GetData().size() + kLineSeparator.size();
+    });
     std::string text;
     text.reserve(length);
     bool first = true;
-    for (QSAVDataItemHandle item = data.GetItemAt(0); item.IsValid(); item = item.Next(), first = false) {
+    ForEachItem(mData, [&text, &first](const QSAVDataItem& item) {
         if (!first)
             text += kLineSeparator;
-        text += item.GetItem().GetData();
-    }
+        first = false;
+        text += item.GetData();
+    });
     return text;
 }
 
@@ -132,33 +164,24 @@
 // the blanks the program's own whole words get. A paragraph for every cell of
 // every line: lines end at a line end (a run of them makes no empty line),
 // cells at a tab, and an empty cell makes no paragraph; so every run of line
-// ends and tabs separates two paragraphs. Read where the text stands: through
-// a text stream a paste of tens of thousands of lines went over the bytes
-// twice and the line ends one by one.
+// ends and tabs separates two paragraphs. The paragraphs are the pieces
+// CountPlainTextParagraphs counts, so none is made that the check did not see.
 void QSAVScrapText::ReadPlainText(const std::string& text)
 {
     QSAVScriptTooLarge::CheckParagraphCount(CountPlainTextParagraphs(text));
     mOnWordBoundaries = true;
-    const auto separates = [](char c) { return c == '\r' || c == '\n' || c == kTab; };
     QSAVPasteSteps steps;
-    for (auto start = text.begin(); start != text.end();) {
-        const auto end = std::find_if(start, text.end(), separates);
-        steps.CountItem(static_cast<std::size_t>(end - start));
-        if (end != start)
-            AppendItem(QSAVDataItem("", std::string(start, end)));
-        start = end == text.end() ? end : std::next(end);
-    }
+    ForEachPiece(text, [this, &steps](std::string_view piece) {
+        steps.CountItem(piece.size());
+        if (!piece.empty())
+            AppendItem(QSAVDataItem("", std::string(piece)));
+    });
 }
 
 std::int64_t QSAVScrapText::CountPlainTextParagraphs(const std::string& text)
 {
     std::int64_t cells = 0;
-    bool inCell = false;
-    for (const char c : text) {
-        const bool separator = c == '\r' || c == '\n' || c == kTab;
-        cells += !separator && !inCell;
-        inCell = !separator;
-    }
+    ForEachPiece(text, [&cells](std::string_view piece) { cells += !piece.empty(); });
     return std::max(cells, QSAVTextImport::CountLines(text));
 }
 
@@ -171,6 +194,6 @@
 
 std::string WithControlsBlanked(std::string text)
 {
-    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    std::replace_if(text.begin(), text.end(), SeparatesParagraphs, ' ');
     return text;
 }
